Two of the YUY2 tests compare results awkwardly. One copies iterator ranges into temporary vectors just to compare four bytes. The other cuts its output into slices, or picks single bytes by computed index, so most of the 3 x 2 picture goes unchecked. The expected bytes should be readable at a glance, and the 3 x 1 and 3 x 2 results should be checked in full.

The known-pairs check for `bgra_to_yuy2` already has its expectation as a `std::array<uint8_t, 4>` in `c.yuy2`. The output is a vector, so the comparison builds one temporary vector from `out.begin() + i` to `out.begin() + i + 4` and another from the whole of `c.yuy2`. Both exist only to make the two types match, and the reader has to work through four iterator expressions to learn that one pair is compared with one pair. Naming the four output bytes as an array of the same type lets the assertion say exactly that, and the streamed message with the pair number and picture size can stay as it is.

The odd-width test for `yuy2_to_rgba` has the same habit and a real gap besides. For 3 x 1 it compares bytes 0 to 7 with eight 255s and the rest with four zeros, which is complete but split over two slices. For 3 x 2 it reads only `rows[2 * 4]`, `rows[3 * 4]` and `rows[4 * 4]`, the red bytes of pixels 2, 3 and 4. Pixels 0, 1 and 5 are not looked at, nor is any green, blue or alpha byte. A result whose pixel 3 came out as 255, 255, 255, 0 would pass today, although a paired pixel should be opaque.

I want one literal vector per picture, compared whole. For the 3 x 1 input, three groups of 235, 128, the expected bytes are eight 255s and then four zeros, the same values as now. For the 3 x 2 input the three pairs are black, white, black. Luma 16 with chroma 128 and both colour flags false gives 0, 0, 0, 255, and luma 235 gives four 255s. Written with one picture row per source line, the first row is two black pixels and a white one, and the second is a white pixel and two black ones. The white pair then visibly straddles the row break, which is the point of the test. The result with alpha 0 in pixel 3 now fails.

I considered a small helper that returns a slice of a vector, but it would keep the copies and still leave the 3 x 2 picture checked at chosen indexes only. A `std::span` over the output is no better, because spans have no `operator==`. In the known-pairs loop I keep the per-pair comparison rather than one large expected vector, since the message naming the failing pair is useful there.

The size assertions need some care. In the known-pairs loop `ASSERT_EQ(out.size(), w * h * 2u)` stays, because the loop indexes up to `i + 3` and relies on whole groups of four. In the odd-width test the separate checks for 12 and 24 bytes become redundant: vector equality already fails on a different length, and nothing indexes into the result afterwards. The comments about the partnerless pixel and about pairs restarting at each row still hold, so they stay beside the expectations they explain. No conversion changes.

@@ -227,10 +227,10 @@
             for (uint32_t i = 0; i < w * h / 2; ++i) in.insert(in.end(), c.bgra.begin(), c.bgra.end());
             auto out = bgra_to_yuy2(in, w, h);
             ASSERT_EQ(out.size(), w * h * 2u);
-            for (size_t i = 0; i < out.size(); i += 4)
-                EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4),
-                          std::vector<uint8_t>(c.yuy2.begin(), c.yuy2.end()))
-                    << "pair " << i / 4 << " of " << w << "x" << h;
+            for (size_t i = 0; i < out.size(); i += 4) {
+                const std::array<uint8_t, 4> pair = {out[i], out[i + 1], out[i + 2], out[i + 3]};
+                EXPECT_EQ(pair, c.yuy2) << "pair " << i / 4 << " of " << w << "x" << h;
+            }
         }
     }
 }
@@ -325,19 +325,17 @@
     // 3 x 1: one pair, the third pixel untouched.
     std::vector<uint8_t> in = {235, 128, 235, 128, 235, 128};
     auto out = yuy2_to_rgba(in, 3, 1, {false, false});
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 255));
     // The pixel without a partner has all four bytes zero, so its alpha is 0 and not 255.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
     // 3 x 2: pairs (0,1), (2,3), (4,5) with pixel 3 starting the second row.
     std::vector<uint8_t> two_rows = {16, 128, 16, 128, 235, 128, 235, 128, 16, 128, 16, 128};
-    auto rows = yuy2_to_rgba(two_rows, 3, 2, {false, false});
-    ASSERT_EQ(rows.size(), 24u);
     // Pair 1 is the white one between two black ones. Code that restarted its pairs at each row
     // would not put white on both sides of the row break.
-    EXPECT_EQ(rows[2 * 4], 255);  // pixel 2 from pair 1
-    EXPECT_EQ(rows[3 * 4], 255);  // pixel 3 (row 2) from pair 1
-    EXPECT_EQ(rows[4 * 4], 0);
+    const std::vector<uint8_t> want = {
+        0,   0,   0,   255, 0, 0, 0, 255, 255, 255, 255, 255,  // row 1: pair 0, pixel 2 from pair 1
+        255, 255, 255, 255, 0, 0, 0, 255, 0,   0,   0,   255,  // row 2: pixel 3 from pair 1, pair 2
+    };
+    EXPECT_EQ(yuy2_to_rgba(two_rows, 3, 2, {false, false}), want);
     // A 3 x 1 picture needs 6 bytes, so 5 give an empty result.
     EXPECT_TRUE(yuy2_to_rgba(std::span(in).first(5), 3, 1, {false, false}).empty());
 }
